The status fixtures in the keying indicator test parse each port binding as if it were for LPT1, even the one standing for LPT2. They also dereference the parse result unchecked, so a binding that the parser refuses is undefined behaviour. Each fixture status, the speaker's included, should hold what its own slot's binding parses to, and a refused binding should fail the test cleanly.

`Serving` and `Failed` both build `Requested` with `*ParseBinding(..., DeviceSlot::Lpt1)`. The slot matters to that parser: it returns `nullopt` when a value names a backend that cannot serve the slot, such as a sound card for LPT1 or a serial port for the speaker. So the LPT2 status is checked against LPT1's rules, and `Serving` cannot express the speaker at all. That is probably why the test fills in `speaker` by hand, setting `Kind`, `Argument` and `Active` in separate statements that nothing keeps consistent.

The second fault is the bare `*`. Dereferencing an empty `std::optional` is undefined behaviour, so a mistyped binding could crash the test, or copy garbage into `Requested` and let the checks run on it. The comment passes this duty on to callers, but a fixture should report its own bad data. I give both helpers the slot as their first parameter and take the result with `value()`, which throws `std::bad_optional_access` when it is empty. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I considered an `ASSERT_TRUE` on the optional inside the helpers, but fatal assertions need a function returning `void`, and both helpers return a `DeviceStatus`. Changing them to fill an output parameter would spoil the map initialiser, where `Serving` is called in place. A default of `DeviceSlot::Lpt1` for the new parameter would keep the calls shorter, but it would also let the same mismatch return unnoticed, so I make the slot mandatory.

For `ppdev:/dev/parport1`, the present code parses for `Lpt1` and gets `Kind` `Ppdev` with `Argument` `/dev/parport1`. Parsing for `Lpt2` gives the same binding, so the LPT2 fixture keeps its value and is now accepted under the right slot. For `alsa:default`, the present `Serving` would dereference an empty optional, because a sound card cannot serve LPT1. With `DeviceSlot::Speaker` the parse yields `Kind` `Alsa` and `Argument` `default`, which are exactly the values written by hand today, and `Active` is again `alsa:default`. The separate `speaker` object is then redundant, and its map entry can be built like the other two.

The failed LPT1 status keeps its binding, its `sim` as the active device and its error text, so `pttFailed` still differs from `fine` in that one entry. Since the fixture values stay equal, I expect the indicator's results to stay as they are, and no expectation has to move. The slot now appears twice in each map entry, once as the key and once as the argument. A helper that builds whole map entries would avoid that, but it would not suit the assignment into `pttFailed`, so I accept the repetition. The comment above `Serving` has to change too, since it describes both the fixed LPT1 slot and the unchecked dereference.

@@ -7,40 +7,38 @@
 
 namespace {
 
-// The string is parsed with Lpt1 as the slot even for the row that stands for LPT2. The result is
-// dereferenced unchecked, so callers must pass a binding that ParseBinding accepts. Error stays at
-// its default, which marks a device that does what was asked.
-DeviceStatus Serving(const char* active) {
+// The string is parsed for the slot the status stands for, since each slot takes its own kinds of
+// device. value() throws when ParseBinding refuses the binding, so a wrong fixture fails the test
+// instead of going on with an empty optional. Error stays at its default, which marks a device that
+// does what was asked.
+DeviceStatus Serving(DeviceSlot slot, const char* active) {
   DeviceStatus status;
-  status.Requested = *ParseBinding(active, DeviceSlot::Lpt1);
+  status.Requested = ParseBinding(active, slot).value();
   status.Active = active;
   return status;
 }
 
 // Here Requested and Active disagree: the wanted binding is kept, the simulated port runs in its
-// place, and Error says why.
-DeviceStatus Failed(const char* binding, const char* error) {
+// place, and Error says why. The binding is parsed as in Serving.
+DeviceStatus Failed(DeviceSlot slot, const char* binding, const char* error) {
   DeviceStatus status;
-  status.Requested = *ParseBinding(binding, DeviceSlot::Lpt1);
+  status.Requested = ParseBinding(binding, slot).value();
   status.Active = "sim";
   status.Error = error;
   return status;
 }
 
 TEST(KeyingIndicator, SpeaksOfTheSlotsInUseAndShowsAFailedOneFirst) {
-  DeviceStatus speaker;
-  speaker.Requested.Kind = BindingKind::Alsa;
-  speaker.Requested.Argument = "default";
-  speaker.Active = "alsa:default";
   const std::map<DeviceSlot, DeviceStatus> fine = {
-      {DeviceSlot::Lpt1, Serving("serial:/dev/ttyUSB0")},
-      {DeviceSlot::Lpt2, Serving("ppdev:/dev/parport1")},
-      {DeviceSlot::Speaker, speaker}};
+      {DeviceSlot::Lpt1, Serving(DeviceSlot::Lpt1, "serial:/dev/ttyUSB0")},
+      {DeviceSlot::Lpt2, Serving(DeviceSlot::Lpt2, "ppdev:/dev/parport1")},
+      {DeviceSlot::Speaker, Serving(DeviceSlot::Speaker, "alsa:default")}};
   // A copy of the good map with one entry replaced, so that any difference between the rows comes
   // from LPT1 alone.
   std::map<DeviceSlot, DeviceStatus> pttFailed = fine;
   pttFailed[DeviceSlot::Lpt1] =
-      Failed("serial:/dev/ttyUSB0", "LPT1 (serial:/dev/ttyUSB0): cannot open /dev/ttyUSB0: gone");
+      Failed(DeviceSlot::Lpt1, "serial:/dev/ttyUSB0",
+             "LPT1 (serial:/dev/ttyUSB0): cannot open /dev/ttyUSB0: gone");
 
   const struct {
     const char* Name;
